The include-direction test spells out the same facts several times. The order of the layers is written once for ranking a path and again for walking the tree. The leaf rooms of game/ are repeated for each room that may include them, and the header extensions are listed twice. A new layer or room therefore needs matching changes in several places, and a missed one skews the check. Each of these facts should be stated once, with every verdict and message unchanged. The example table should also cover rooms of equal standing, rooms without an order, and more GL includes.

The test decides whether one file may include another by looking at path prefixes. The rules themselves are sound, but the data behind them is written down more than once. Rank has a local array of the four layers, and the walk over the source tree has its own list of the same four names without the trailing slash. The two lists agree today only because somebody keeps them equal by hand.

The layer lists are where a slip would cost most. If a fifth layer is added to Rank but not to the walk, its files are never opened, and the test still passes. If it is added to the walk but not to Rank, its own files get rank -1, and every include of a known layer from them is reported as pointing upwards. One shared array, kLayers, removes both possibilities.

The rooms of game/ have a similar problem. Each GameRoom carries a below array that lists every room it may include, so audio, effects and settings appear as entries of their own and again under core, hud and powerups. A new leaf room would need a row of its own plus a change in three other rows. The array also has a fixed size of four, which hud and powerups already fill, so the struct would have to grow too.

When I look at what these lists say, they describe levels. The leaves include no other room, core includes the leaves, and hud and powerups include core and the leaves but not each other. With level 0 for the leaves, 1 for core and 2 for hud and powerups, the rule becomes that a room may include itself and any listed room of a strictly lower level. That gives exactly the sets written out now, and a new leaf takes a single row.

The comparison has to be strict. As an example, take game/hud/Timer.cpp including game/powerups/Clock.h. Today the loop finds the hud row, compares powerups with core, audio, effects and settings, and leaves allowed false, so the message is "game/hud includes only the rooms below it, not game/powerups". With levels, both rooms have level 2, 2 is not less than 2, and the same message comes out. A less-or-equal comparison would let this include through.

Rooms without a level need care on both sides. Today a from room that is missing from the table matches no row, so nothing is refused. A target room that is missing from the table matches no below entry, so a listed room may not include it. LevelOf returns -1 for both, and RoomMayInclude must treat them differently: a negative level for the including room means yes, while a negative level for the target means no unless the two rooms are the same.

A second example shows why the lower bound on the target matters. For game/core/GameManager.cpp including a header in game/ads/, the present loop finds the core row, and ads is not among its three leaves, so the include is refused. With levels, core is 1 and ads is -1. A plain "target below source" test would see -1 < 1 and accept it, which would silently loosen the rule. The condition therefore asks for a target level of at least 0 as well.

I considered keeping the explicit lists and only sharing the three leaves through a common constant. That would still leave hud and powerups with identical rows, and it would need some way to join a constant with an extra name. Levels are shorter, and they match how the failure message already speaks of the rooms below. If a future room needs an exception that levels cannot express, that would be the time to return to explicit lists.

Two of the conditions in Violation have one shape: the including file is in a certain folder, the target is in the layer around it, and the target is not in that folder. This is written out for engine/core/ and again for app/view/. A small helper, LeavesRoom, names the idea, so each rule states its folder and its layer once. The nested checks for headers and for the engine context stay inside the engine/core block as they are.

The GL condition is a chain of three prefixes for the target and two for the including file. A helper that tests a path against several prefixes turns this into two short lists, which makes it easier to see who may include what. It takes a std::initializer_list, so the file includes that header directly. The SDL line has one prefix on each side and gains nothing from the helper, so I leave it alone.

The extension filter in the walk repeats .h and .hpp, which IsHeader already knows. IsSource builds on IsHeader and adds .cpp and .in. I keep passing it the extension rather than the whole path, because extension() is empty for a file named only ".h", and such a file is skipped today. Since the string handed over is an extension, ends_with gives the same answer as the present comparisons.

Sharing kLayers means that the walk now joins the root with "engine/" instead of "engine". A directory path with a trailing slash is still a directory, and fs::relative normalises the paths before from is built, so the rules see the same strings as before. The one visible difference is that the path printed by the directory assertion, should it fail, ends in a slash. The order of the walk over the layers is also the same.

The order of the rules in Violation must not move, because the first rule that matches supplies the message. The room check stays between the engine/core block and the view library rule, and an allowed pair of rooms still falls through to the later rules. Computing room and other before the condition is harmless, since RoomOf returns an empty string for a path outside game/, and the condition still requires both to be non-empty.

The example table should pin down the points where the new form could go wrong. I want hud and powerups refused in both directions, audio refused for effects but allowed for itself, powerups allowed for core, core refused for a room without a level, and such a room allowed to include screens. A view file including another view file checks the last part of LeavesRoom, and two angled cases cover the GL/gl.h and GLES prefixes. All of these also follow from the present rules, so they describe behaviour that is kept.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,10 +25,27 @@
 
 bool Under(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
 
+bool UnderAny(const std::string& path, std::initializer_list<const char*> folders) {
+  for (const char* folder : folders)
+    if (Under(path, folder)) return true;
+  return false;
+}
+
+// Whether a file in `room` includes something of the surrounding `layer` outside that room.
+bool LeavesRoom(const std::string& from, const std::string& target, const char* room, const char* layer) {
+  return Under(from, room) && Under(target, layer) && !Under(target, room);
+}
+
+// The layers, lowest first: an include may point to its own layer or to an earlier one.
+constexpr const char* kLayers[] = {"engine/", "game/", "content/", "app/"};
+
+// The place of the path's layer in kLayers; -1 for a path in none of them.
 int Rank(const std::string& path) {
-  const char* const layers[] = {"engine/", "game/", "content/", "app/"};
-  for (int i = 0; i < 4; ++i)
-    if (Under(path, layers[i])) return i;
+  int rank = 0;
+  for (const char* layer : kLayers) {
+    if (Under(path, layer)) return rank;
+    ++rank;
+  }
   return -1;
 }
 
@@ -38,30 +56,48 @@
   return slash == std::string::npos ? std::string() : path.substr(layer.size(), slash - layer.size());
 }
 
-// The rooms of game/ and the rooms each may include besides itself; screens sits on top and
-// may include any. Rooms not listed (ads, analytics, bridge) have no order of their own yet.
+// The rooms of game/ by level: a room may include itself and the listed rooms of lower levels.
+// screens sits on top and may include any, so it is not listed; the other rooms not listed
+// (ads, analytics, bridge) have no order of their own yet.
 struct GameRoom {
   const char* room;
-  const char* below[4];
+  int level;
 };
 constexpr GameRoom kGameRooms[] = {
-    {"audio", {}},
-    {"effects", {}},
-    {"settings", {}},
-    {"core", {"audio", "effects", "settings"}},
-    {"hud", {"core", "audio", "effects", "settings"}},
-    {"powerups", {"core", "audio", "effects", "settings"}},
+    {"audio", 0},
+    {"effects", 0},
+    {"settings", 0},
+    {"core", 1},
+    {"hud", 2},
+    {"powerups", 2},
 };
 
+// The level of a room of game/; -1 for a room not listed.
+int LevelOf(const std::string& room) {
+  for (const GameRoom& r : kGameRooms)
+    if (room == r.room) return r.level;
+  return -1;
+}
+
+// Whether a file in `room` may include one in `other`, both rooms of game/. A room not listed may
+// include any, but a listed room may not include one that is not.
+bool RoomMayInclude(const std::string& room, const std::string& other) {
+  const int level = LevelOf(room);
+  const int below = LevelOf(other);
+  return level < 0 || other == room || (below >= 0 && below < level);
+}
+
 bool IsHeader(const std::string& path) { return path.ends_with(".h") || path.ends_with(".hpp"); }
+
+// The files whose includes are checked; takes a path or just its extension.
+bool IsSource(const std::string& path) { return IsHeader(path) || path.ends_with(".cpp") || path.ends_with(".in"); }
 
 // Why `from` (a path from the repository root) may not include `target`; empty when it may.
 // `angled` is a <...> include.
 std::string Violation(const std::string& from, const std::string& target, bool angled) {
   if (angled) {
     if (Under(target, "SDL") && !Under(from, "app/desktop/")) return "SDL belongs to the desktop front end";
-    if ((Under(target, "epoxy/") || Under(target, "GL/gl.h") || Under(target, "GLES")) && !Under(from, "app/view/") &&
-        !Under(from, "app/desktop/"))
+    if (UnderAny(target, {"epoxy/", "GL/gl.h", "GLES"}) && !UnderAny(from, {"app/view/", "app/desktop/"}))
       return "GL belongs to the view library and the desktop front end";
     return {};
   }
@@ -69,19 +105,15 @@
   const int to = Rank(target);
   if (to < 0) return {};
   if (to > Rank(from)) return "layers point down only: app -> content -> game -> engine";
-  if (Under(from, "engine/core/") && Under(target, "engine/") && !Under(target, "engine/core/")) {
+  if (LeavesRoom(from, target, "engine/core/", "engine/")) {
     if (IsHeader(from)) return "engine/core is the bottom of the engine: its headers include no other engine folder";
     if (target != "engine/runtime/Engine.h") return "engine/core's sources reach no further than the engine context";
   }
-  if (const std::string room = RoomOf(from, "game/"), other = RoomOf(target, "game/"); !room.empty() && !other.empty()) {
-    for (const GameRoom& r : kGameRooms) {
-      if (room != r.room) continue;
-      bool allowed = other == room;
-      for (const char* below : r.below) allowed = allowed || (below && other == below);
-      if (!allowed) return "game/" + room + " includes only the rooms below it, not game/" + other;
-    }
-  }
-  if (Under(from, "app/view/") && Under(target, "app/") && !Under(target, "app/view/"))
+  const std::string room = RoomOf(from, "game/");
+  const std::string other = RoomOf(target, "game/");
+  if (!room.empty() && !other.empty() && !RoomMayInclude(room, other))
+    return "game/" + room + " includes only the rooms below it, not game/" + other;
+  if (LeavesRoom(from, target, "app/view/", "app/"))
     return "the view library is shared by front ends and includes none of them";
   if (Under(target, "app/desktop/") && !Under(from, "app/desktop/")) return "only the desktop front end includes its own files";
   return {};
@@ -117,6 +149,14 @@
       {"game/audio/SoundManager.cpp", "game/core/GameManager.h", false, false},
       {"game/effects/JumpingHelpIcon.cpp", "game/hud/Timer.h", false, false},
       {"game/GameStatics.cpp", "game/screens/MenuManager.h", false, true},
+      {"game/hud/Timer.cpp", "game/powerups/Clock.h", false, false},
+      {"game/powerups/Clock.cpp", "game/hud/Timer.h", false, false},
+      {"game/powerups/Clock.cpp", "game/core/GameManager.h", false, true},
+      {"game/audio/SoundManager.cpp", "game/effects/JumpingHelpIcon.h", false, false},
+      {"game/audio/SoundManager.cpp", "game/audio/SoundManager.h", false, true},
+      {"game/core/GameManager.cpp", "game/ads/Ads.h", false, false},
+      {"game/ads/Ads.cpp", "game/screens/MenuManager.h", false, true},
+      {"app/view/SceneDrawer.cpp", "app/view/render/Renderer.h", false, true},
       {"app/view/SceneDrawer.cpp", "app/desktop/window/Window.h", false, false},
       {"app/view/SceneDrawer.cpp", "content/looks/LookTable.h", false, true},
       {"app/sim/SimSession.cpp", "app/desktop/game/DesktopGame.h", false, false},
@@ -125,6 +165,8 @@
       {"app/desktop/window/Window.cpp", "SDL.h", true, true},
       {"engine/view/Camera.cpp", "epoxy/gl.h", true, false},
       {"app/view/render/Renderer.h", "epoxy/gl.h", true, true},
+      {"app/desktop/window/Window.cpp", "GL/gl.h", true, true},
+      {"app/sim/SimSession.cpp", "GLES2/gl2.h", true, false},
       {"engine/ui/Text.cpp", "../../game/core/GameManager.h", false, false},
   };
   for (const Case& c : cases) {
@@ -137,11 +179,10 @@
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> wrong;
   int files = 0;
-  for (const char* layer : {"engine", "game", "content", "app"}) {
+  for (const char* layer : kLayers) {
     ASSERT_TRUE(fs::is_directory(root / layer)) << root / layer;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / layer)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".in")) continue;
+      if (!entry.is_regular_file() || !IsSource(entry.path().extension().string())) continue;
       ++files;
       const std::string from = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
